Importing or clearing a battery save can lose data when something else writes to the save folder at the same moment. A save written after the backup is taken gets replaced or removed without being kept, and two launchers can pick the same backup name, so one overwrites the other's backup. An import should back up the contents it actually replaces, a save that changes while Clear is backing it up should stay in place, and a new backup should not overwrite an existing one. Refusing files over 64 MiB is acceptable. Failure messages should give the reason.

Both battery-save operations follow the same order today: find a free backup name, copy the save there with launcher_copy_file, and then change the save. launcher_backup_replace copies the chosen file over the target, and launcher_clear_battery_save calls remove. Each step is sound by itself, but nothing connects them. The code assumes that the save and the backup names stay still between one call and the next. A second launcher, or a game that is still running and flushing its save, breaks that assumption.

The first gap is the backup name. back_up asks free_backup_name for a name and then hands that name to launcher_copy_file, which renames its temporary into place and so replaces whatever is there. Suppose two launchers import into the same save at once. Both find that game.srm.bak is free, and both copy to it. The second copy replaces the first, so a backup that one player action relied on is gone, although the comment on free_backup_name says that earlier backups are kept.

The second gap is the save itself. Say game.srm holds A, the import holds N, and another program writes B just after back_up returns. Under the present lines game.srm.bak holds A, launcher_copy_file puts N over B, and the function returns true with B in no file at all. Clear has the same problem: the backup holds A, remove deletes the file that now holds B, and the player is told that it worked.

For the name, os_write_file_new already does what is needed, because it takes a name only while nothing holds it. back_up therefore receives the bytes to keep and writes them with that call. If the call fails and the name exists now, somebody else got there first, so the loop asks free_backup_name again and moves on to the next name. If the call fails and the name is still free, the cause is something else, such as a full disk, and back_up gives up with the reason. In the two-launcher example the slower one ends up with game.srm.bak1. *backup is set only on success, so a cleanup later cannot remove a file that this call did not make.

For the import I use os_rewrite_file. It publishes the new bytes only while the file still holds what was read, and otherwise it reads the file again and calls the rewriter again. Making the backup inside the rewriter ties the backup to exactly the contents being replaced. In the example with B, the first round writes A to game.srm.bak and cannot publish. The second round removes that backup, writes B to game.srm.bak, and N then takes the save's name. Comparing the file by hand before launcher_copy_file would be shorter, but it would leave a gap before the rename that os_rewrite_file is built to detect.

The rewriter gets a null before when there is no file. For a plain missing save that means no backup is needed, as now. A symbolic link that leads to no file needs care: os_file_exists counts any kind of entry, so today such a target goes to back_up, whose copy fails, and the import is refused. os_rewrite_file might write through the link instead. The rewriter therefore refuses when before is null but an entry exists, which keeps that result. The read-only check stays in front, and it no longer needs os_file_exists beside it, because marked_read_only already returns false when stat fails.

There is no matching primitive for a conditional remove, so Clear reads the save, backs up those bytes, and reads the save again. If the contents differ, the backup is dropped, the save stays, and the function returns false. With A read first and B found afterwards, B remains in game.srm and the player can press Clear again. A very short interval between the second read and remove is still there, but the whole time spent writing the backup is now covered. I considered renaming the save to the backup name, which would close that interval. For a save that is a symbolic link, however, it would move the link and keep no copy of the contents, so I prefer the copy.

These functions work on whole contents, so the files are read into memory and need a bound. I set it to 64 MiB, far more than a battery save needs. A larger import or save is now refused, which is a visible difference, and the message gives the reason. Failed reads, backups and imports now carry the text from the os functions too. launcher_copy_file has no remaining call here, so its header can go, while cstdint and vector come in for the read.

The callers keep their contract. The picker and the save page only test the bool, and both signatures stay the same. I still have to check that os_rewrite_file and os_write_file_new give new files the same permissions as launcher_copy_file does. They probably do, since these writers appear to share the same temporary mechanism.

A test can pin down the quiet cases directly: an import over A leaves A in the first free backup and N in the save, a Clear leaves the last contents in the next backup, and an import onto a dangling link returns false and creates nothing. A file one byte over 64 MiB should be refused with the target unchanged and no new backup. The concurrent cases need a second writer. A thread that rewrites the save during repeated imports could check that whatever was replaced is found in a backup.

@@ -2,14 +2,18 @@
 // "not now". The player's file is never left half-written: every copy goes
 // through a temporary file beside its target, and the old contents stay in
 // a numbered backup.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
-#include "launcher/panels/media/launcher_files.h"
 #include "launcher/panels/media/launcher_media.h"
 #include "launcher/panels/state/panel_helpers.h"
 #include "runtime/common/os.h"
+
+// The largest save file read whole; battery saves are far smaller.
+constexpr uint64_t kSaveFileLimit = 64ull << 20;
 
 bool launcher_file_opens(const char* path) {
     if (!path || !path[0]) return false;
@@ -29,6 +33,18 @@
     return true;
 }
 
+// The file's bytes in a string, the form os_rewrite_file works with.
+static bool read_save(const char* path, std::string* out) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!os_read_file(path, kSaveFileLimit, &bytes, &error)) {
+        fprintf(stderr, "launcher: cannot read %s (%s)\n", path, error.c_str());
+        return false;
+    }
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Earlier backups are kept, so an import followed by a clear still leaves
 // the player's original file.
 static bool free_backup_name(const char* path, std::string* out) {
@@ -42,17 +58,23 @@
     return false;
 }
 
-// Copies path into its next free backup, whose name lands in *backup.
-static bool back_up(const char* path, std::string* backup) {
-    if (!free_backup_name(path, backup)) {
-        fprintf(stderr, "launcher: no free backup name for %s\n", path);
-        return false;
-    }
-    if (!launcher_copy_file(path, backup->c_str())) {
-        fprintf(stderr, "launcher: cannot back up %s as %s\n", path, backup->c_str());
-        return false;
-    }
-    return true;
+// Writes contents, the bytes read from path, as its next free backup, whose
+// name lands in *backup on success. A name that another program takes first
+// is passed over, never written over.
+static bool back_up(const char* path, const std::string& contents, std::string* backup) {
+    std::string name, error;
+    do {
+        if (!free_backup_name(path, &name)) {
+            fprintf(stderr, "launcher: no free backup name for %s\n", path);
+            return false;
+        }
+        if (os_write_file_new(name.c_str(), contents.data(), contents.size(), &error)) {
+            *backup = name;
+            return true;
+        }
+    } while (os_file_exists(name.c_str()));
+    fprintf(stderr, "launcher: cannot back up %s as %s (%s)\n", path, name.c_str(), error.c_str());
+    return false;
 }
 
 bool launcher_backup_replace(LauncherContext* ctx, const char* target, const char* new_file) {
@@ -61,14 +83,23 @@
         fprintf(stderr, "launcher: %s is already the save file\n", new_file);
         return false;
     }
-    if (!launcher_file_opens(new_file)) {
-        fprintf(stderr, "launcher: cannot read %s\n", new_file);
-        return false;
-    }
-    std::string backup;
-    if (os_file_exists(target) && (marked_read_only(target) || !back_up(target, &backup))) return false;
-    if (!launcher_copy_file(new_file, target)) {
-        fprintf(stderr, "launcher: cannot copy %s over %s\n", new_file, target);
+    std::string imported, backup, error;
+    if (!read_save(new_file, &imported) || marked_read_only(target)) return false;
+    // Runs again when the save changed before the import took its place: the
+    // backup of the older bytes then gives way to one of the newer.
+    const OsRewriter rewrite = [&](const std::string* before, std::string* after, std::string* why) {
+        if (!backup.empty()) remove(backup.c_str());
+        backup.clear();
+        // An entry without contents is a link that leads to no file.
+        if (before ? !back_up(target, *before, &backup) : os_file_exists(target)) {
+            *why = "it cannot be backed up";
+            return OsRewriteStep::kRefuse;
+        }
+        *after = imported;
+        return OsRewriteStep::kWrite;
+    };
+    if (os_rewrite_file(target, kSaveFileLimit, rewrite, &error) != OsRewriteEnd::kDone) {
+        fprintf(stderr, "launcher: cannot copy %s over %s (%s)\n", new_file, target, error.c_str());
         // The target is as it was, so the copy just made of it goes too.
         if (!backup.empty()) remove(backup.c_str());
         return false;
@@ -81,7 +112,14 @@
     const char* path = ctx->battery_save_path;
     if (!os_file_exists(path)) return false;
     std::string backup;
-    if (marked_read_only(path) || !back_up(path, &backup)) return false;
+    std::string kept, now;
+    if (marked_read_only(path) || !read_save(path, &kept) || !back_up(path, kept, &backup)) return false;
+    // Bytes written since the first read are in no backup, so the save stays.
+    if (!read_save(path, &now) || now != kept) {
+        fprintf(stderr, "launcher: %s changed while it was backed up\n", path);
+        remove(backup.c_str());
+        return false;
+    }
     if (remove(path) != 0) {
         perror("launcher: cannot remove the battery save");
         remove(backup.c_str());
